When a ratio or known side is typed with decimals, the missing side can come out as "230.00" although the exact answer is 230. A 2.3:1 ratio with a height of 100 does this, while the same ratio with a height of 1000 gives "2300". Show the plain whole number when only floating-point rounding separates the result from it. Results that are really fractional must keep their two decimals.

calculatedDimension computes the missing side as a double and then decides how to print it. If std::trunc(v) == v, the result goes through numbers::toInt64 and prints as an integer; otherwise it falls through to "%.2f". That comparison is exact, so it treats a result one unit in the last place away from a whole number as fractional. Decimal input reaches this case easily, because values such as 2.3 have no exact binary form.

With a ratio of 2.3 to 1 and a known height of 100, the product is 229.99999999999997. It fails the trunc test and prints as "230.00". With a height of 1000 the product happens to round to exactly 2300 and prints as "2300". The same ratio therefore gives two styles of answer, and the trailing ".00" suggests a fractional side that does not exist. After the change v is settled to 230 before the test, so the first input prints "230" and the second still prints "2300".

I want to correct the value before the existing branch rather than strip ".00" from the formatted text. Stripping would also turn 1000.001 into "1000", which hides a real fraction: today a 1:1 ratio with that side prints "1000.00", and the two decimals are the only hint that the value is not whole. The tolerance should therefore describe rounding error and nothing else. Three parsed inputs, one multiplication and one division make five roundings, each at most half an epsilon in relative terms. That is about two and a half epsilons in total, so three epsilons times the nearest whole number is a justified bound. Reordering the arithmetic would not help, because 2.3 is already inexact when it is read.

A relative tolerance alone is too generous for very large results, where three epsilons can exceed a visible fraction such as .5. I add an absolute limit of 0.005, half of the last printed decimal, so only a value that would have printed with ".00" can be settled. At the small end, a positive result below one half has zero as its nearest whole number. Its tolerance is then zero as well, so it is left alone and keeps its two decimals. For infinity or NaN the gap is NaN, both comparisons fail, and the value passes through unchanged to the existing std::isfinite check. An already whole result has a gap of zero and comes back as the same number.

AspectRatioView passes the field texts straight to calculatedDimension, so it needs no change, and the signature stays as it is. A test should pin 2.3:1 with height 100 as "230", and 2.2:1 with height 100 as "220", since that product lands just above the whole number instead of just below. It should also keep 16:9 with width 1000 at "562.50" and 1:1 with 1000.001 at "1000.00", so that a later, looser tolerance would be caught.

@@ -9,12 +9,33 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 
 namespace aspect {
 
 namespace {
+
+// The nearest whole number when only floating-point rounding keeps the value from being whole,
+// otherwise the value itself. For example, 2.3 × 100 is 229.99999999999997 as a double, which
+// gives 230.
+double settleWhole(double value)
+{
+    // Reading three numbers, one multiplication and one division round five times, each by at most
+    // half an epsilon, so three epsilons cover the error.
+    constexpr double relativeTolerance = 3 * std::numeric_limits<double>::epsilon();
+    // Half of the last printed decimal: for a very large value the relative tolerance alone would
+    // also swallow a fraction that two decimals can show.
+    constexpr double absoluteTolerance = 0.005;
+
+    const double nearest = std::round(value);
+    const double gap = std::fabs(value - nearest);
+    // For infinity and NaN the gap is NaN, which fails both comparisons.
+    if (gap <= nearest * relativeTolerance && gap < absoluteTolerance)
+        return nearest;
+    return value;
+}
 
 std::optional<double> positiveNumber(QStringView text)
 {
@@ -71,14 +92,17 @@
         return QStringLiteral("-");
     // With a known width, height = rh × k / rw: at 16:9, a width of 1920 gives 9 × 1920 / 16 =
     // 1080.
-    const double v = known == KnownDimension::width ? *rh * *k / *rw : *rw * *k / *rh;
+    const double computed = known == KnownDimension::width ? *rh * *k / *rw : *rw * *k / *rh;
+    // Decimal input such as 2.3:1 can miss a whole result by a rounding error.
+    const double v = settleWhole(computed);
     if (std::isfinite(v) && std::trunc(v) == v) {
         if (const std::optional<std::int64_t> whole = numbers::toInt64(v))
             return QString::number(*whole);
         // Beyond 64 bits the double's own whole digits, rather than a wrapped or clipped integer.
         return numbers::format("%.0f", v);
     }
-    // A fractional result, such as 16:9 with a width of 1000 (562.5), is printed as "562.50".
+    // A fractional result, such as 16:9 with a width of 1000 (562.5), is printed as "562.50". A
+    // real fraction too small for two decimals keeps them: 1000.001 is printed as "1000.00".
     return numbers::format("%.2f", v);
 }
 
